The readers of station inventories and country lists are held only to success when they read a whole file, although the test file's opening comment promises that malformed files are named by file, line and field. Please test both readers on files on disk, as the data file reader already is: a bad line and an absent file have to be named by place, and CR LF line ends or an unended last line must not disturb the entries. Blank lines in a country list should be covered too. Otherwise a regression could send users to the wrong line unnoticed.

The opening comment says these tests cover malformed files named by file, line and field. For an inventory the whole-file route goes through `by_name`, which calls `read_inventory`, expects it to return true and uses `problem` only as the text of a failed expectation. That proves that good files read, but it says nothing about what `problem` holds when the reader returns false.

The gap matters because the two halves of the answer come from different code. `parse_inventory_line` supplies only `field` and `what`; the file name and the line number have to be added by whatever reads the file. A test that hands one line to the parser cannot notice a line number that is off by one, or a file name left empty. A user would then open the inventory at the wrong line, or would not know which file to open.

Country lists are in the same position. `parse_country_line` returns only `what`, so the place has to come from `read_country_list`. That reader also promises to pass over blank lines, which makes the line number more interesting: a count of accepted countries and a count of lines in the file differ as soon as a blank line appears.

Both readers return a bool and fill a vector and a `ReadProblem`. I want one small result type for that, `WholeList`, with the flag, the entries and the problem together. It plays the part that `WholeFile` plays for data records. `read_stations` and `read_countries` fill it, and `by_name` can take its stations from the first of them, so the inventory tests share a single way of reading.

I considered stretching `WholeFile` to cover these readers, but it does not fit. It carries a `ReadStatus` because the data reader stops record by record, while the list readers answer once for the whole file. Turning a bool into a status would make the test say something that the reader never said.

The refusal checks are the same for both kinds of list, so they belong in one template, `expect_refused_at`. It expects the call to fail, the file and the line to match, `what` to be filled, and `describe` to begin with the place. Line 0 means the file as a whole, so in that case the description has to begin with the file name and a colon, without a line number.

For the inventory I use a file with a good first line, a letter in the latitude on line 2 and a longitude of -189.9 on line 3. At present no expectation in `by_name` would describe that file correctly, since it would simply report a failed read. With the new test the expected answer is exact: line 2, field `LATITUDE`, and a description that begins with "bad.inv, line 2, field LATITUDE: ". The second fault pins down that reading stops at the first bad line rather than reporting the last one.

The edition has to reach the line parser as well. A file with a version 3 line followed by a version 4 line shows this without further data. Read as `Edition::v3` it must be refused at line 2, and read as `Edition::v4` at line 1, both times with the field `ID`. If the reader ignored its edition argument, both calls would stop at the same line and one of the two checks would fail.

An over-long line is worth one case, because the refusal does not come from the inventory parser. The good line has 54 columns, so 300 further blanks make 354, beyond the limit of 256 that the shared line source declares. The description should be "long.inv, line 2: is longer than 256 columns", with no field, since the record as a whole is at fault.

Line ends are the other whole-file concern. The data file test already builds three contents from two records: CR LF throughout, LF with an unended last line, and CR LF with an unended last line. I want the same three forms for every reader, so they move into `line_end_cases`, which takes the two lines and a file extension. With ".dat" it gives the same three names and contents as the present array, so the data file test keeps its inputs and its checks.

In an inventory and in a country list the name is the last thing on these lines, so a carriage return that slipped through would end up in it. For "NZ New Zealand" followed by CR LF, the expected name is "New Zealand" exactly, and a trailing carriage return would break the comparison. Checking both entries also shows that file order is kept and that an unended last line is not lost.

For country lists the bad file has Fiji on line 1, an empty line 2, New Zealand on line 3 and a version 3 entry on line 4. Read as version 4 it must be refused at line 4. A reader that counted only the lines it used would say 3. I use an entirely empty line rather than a line of blanks, because it is the plainest case of what the header promises.

I leave some things unasserted on purpose. The headers do not say whether entries read before a bad line remain in the vector, so no check depends on it. They also do not say what `field` holds for a country line, because `parse_country_line` has no field to give. Pinning either would turn an accident of the implementation into a rule.

All the new files are written inside a `ScratchDirectory`, so their short names are also the exact paths that the problem should report, and nothing is left behind. The change stays within the tests and needs no new header. What remains is to build and run the suite, since I take the shared handling of lines, and with it the same treatment of CR LF in all three readers, from the declarations.

@@ -1,7 +1,8 @@
 // The readers on the bundled sets: every station, record and flag as the files hold them,
 // both missing-elevation markers, stations either side of 180 degrees, a year written
 // twice, the `.gz` copy read like the plain file, and malformed files named by file, line
-// and field.
+// and field. Inventories and country lists are also read from files that are malformed, absent
+// or written with other line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,27 @@
     ReadStatus ended = ReadStatus::record;
     ReadProblem problem;
 };
+
+// What a reader of a whole list gave: whether it read to the end, the entries, and the place where
+// it stopped when it did not.
+template <class Entry>
+struct WholeList {
+    bool complete = false;
+    std::vector<Entry> entries;
+    ReadProblem problem;
+};
+
+WholeList<ghcn::GhcnmStation> read_stations(Edition e, const std::string& path) {
+    WholeList<ghcn::GhcnmStation> list;
+    list.complete = ghcn::read_inventory(e, path, list.entries, list.problem);
+    return list;
+}
+
+WholeList<ghcn::Country> read_countries(Edition e, const std::string& path) {
+    WholeList<ghcn::Country> list;
+    list.complete = ghcn::read_country_list(e, path, list.entries, list.problem);
+    return list;
+}
 
 // A failed open returns at once with the problem status and no records. Otherwise records are
 // collected until next returns anything but record, and that final status and problem stay in the
@@ -51,11 +73,10 @@
 // Stations are keyed by name, so a later station with the same name replaces an earlier one; a
 // size equal to the line count therefore also shows that no name repeats.
 std::map<std::string, ghcn::GhcnmStation> by_name(Edition e, const std::string& path) {
-    std::vector<ghcn::GhcnmStation> stations;
-    ReadProblem problem;
-    EXPECT_TRUE(ghcn::read_inventory(e, path, stations, problem)) << ghcn::describe(problem);
+    const auto list = read_stations(e, path);
+    EXPECT_TRUE(list.complete) << ghcn::describe(list.problem);
     std::map<std::string, ghcn::GhcnmStation> named;
-    for (const auto& s : stations) named[s.name] = s;
+    for (const auto& s : list.entries) named[s.name] = s;
     return named;
 }
 
@@ -64,6 +85,29 @@
 std::size_t line_count(const std::string& path) {
     const std::string text = read_file(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The list must have been refused at this line of this file, with a reason, and the description must
+// begin with that place. Line 0 stands for the file as a whole.
+template <class Entry>
+void expect_refused_at(const WholeList<Entry>& list, const std::string& file, int line) {
+    EXPECT_FALSE(list.complete) << file;
+    EXPECT_EQ(list.problem.file, file);
+    EXPECT_EQ(list.problem.line, line) << file;
+    EXPECT_FALSE(list.problem.what.empty()) << file;
+    const std::string place = line == 0 ? file + ": " : file + ", line " + std::to_string(line);
+    EXPECT_EQ(ghcn::describe(list.problem).find(place), 0u) << ghcn::describe(list.problem);
+}
+
+// File names and contents for two lines ended by CR LF, by LF with the last line unended, and by
+// CR LF with the last line unended.
+std::vector<std::pair<std::string, std::string>> line_end_cases(const std::string& first, const std::string& second,
+                                                                const std::string& extension) {
+    return {
+        {"crlf" + extension, first + "\r\n" + second + "\r\n"},
+        {"unended" + extension, first + "\n" + second},
+        {"crlf-unended" + extension, first + "\r\n" + second},
+    };
 }
 
 // The two NOELEV stations carry the file's two forms of a missing elevation; each must give no
@@ -158,6 +202,48 @@
     EXPECT_EQ(st.name, "VALOFA WEST CAPE");  // a line ending after the name's last letter
 }
 
+TEST(GhcnmInventory, AFileThatCannotBeReadIsNamedByFileLineAndField) {
+    ScratchDirectory scratch;
+    const std::string v4_line = "FJW30109475 -16.7500 -179.9000   25.0 VALOFA WEST CAPE";
+    // Line 2 has a letter in the latitude and line 3 a longitude out of range; the first is named.
+    write_file("bad.inv", v4_line + "\nFJW30109476 -16.7a00 -179.9000   25.0 X\n" +
+                              "FJW30109477 -16.7500 -189.9000   25.0 X\n");
+    const auto bad = read_stations(Edition::v4, "bad.inv");
+    expect_refused_at(bad, "bad.inv", 2);
+    EXPECT_EQ(ghcn::describe(bad.problem).find("bad.inv, line 2, field LATITUDE: "), 0u) << ghcn::describe(bad.problem);
+
+    // A v3 line, then a v4 one: each edition refuses the other's identifier.
+    write_file("mixed.inv", "50111955728    50.25     10.50 -999.0 NOELEV MINUS                  \n" + v4_line + "\n");
+    const auto as_v3 = read_stations(Edition::v3, "mixed.inv");
+    expect_refused_at(as_v3, "mixed.inv", 2);
+    EXPECT_EQ(as_v3.problem.field, "ID");
+    const auto as_v4 = read_stations(Edition::v4, "mixed.inv");
+    expect_refused_at(as_v4, "mixed.inv", 1);
+    EXPECT_EQ(as_v4.problem.field, "ID");
+
+    write_file("long.inv", v4_line + "\n" + v4_line + std::string(300, ' ') + "\n");
+    const auto long_line = read_stations(Edition::v4, "long.inv");
+    expect_refused_at(long_line, "long.inv", 2);
+    EXPECT_EQ(ghcn::describe(long_line.problem), "long.inv, line 2: is longer than 256 columns");
+
+    expect_refused_at(read_stations(Edition::v4, "absent.inv"), "absent.inv", 0);
+}
+
+// The name ends the line, so a carriage return that was kept would show in it.
+TEST(GhcnmInventory, CrLfLineEndsAndAMissingLastLineEnd) {
+    ScratchDirectory scratch;
+    const std::string east = "FJW30109476  16.7500  179.8500    5.0 KORONI EAST POINT";
+    const std::string west = "FJW30109475 -16.7500 -179.9000   25.0 VALOFA WEST CAPE";
+    for (const auto& [name, content] : line_end_cases(east, west, ".inv")) {
+        write_file(name, content);
+        const auto list = read_stations(Edition::v4, name);
+        EXPECT_TRUE(list.complete) << name << ": " << ghcn::describe(list.problem);
+        ASSERT_EQ(list.entries.size(), 2u) << name;
+        EXPECT_EQ(list.entries[0].name, "KORONI EAST POINT") << name;
+        EXPECT_EQ(list.entries[1].name, "VALOFA WEST CAPE") << name;
+    }
+}
+
 // Both editions' lists must read whole: each v4 line gives one country, v3 has over 200, and every
 // v3 code has three characters.
 TEST(GhcnmCountryList, BothEditions) {
@@ -182,6 +268,34 @@
     EXPECT_FALSE(ghcn::parse_country_line(Edition::v4, "FJFiji", c, what));
     ASSERT_TRUE(ghcn::parse_country_line(Edition::v3, "101 ALGERIA   ", c, what)) << what;
     EXPECT_EQ(c.code + "|" + c.name, "101|ALGERIA");
+}
+
+TEST(GhcnmCountryList, AFileThatCannotBeReadIsNamedByFileAndLine) {
+    ScratchDirectory scratch;
+    // The empty line gives no country but still counts as a line of the file.
+    const std::string good = "FJ Fiji\n\nNZ New Zealand\n";
+    write_file("good.txt", good);
+    const auto list = read_countries(Edition::v4, "good.txt");
+    EXPECT_TRUE(list.complete) << ghcn::describe(list.problem);
+    EXPECT_EQ(list.entries.size(), 2u);
+
+    write_file("bad.txt", good + "101 ALGERIA\n");
+    expect_refused_at(read_countries(Edition::v4, "bad.txt"), "bad.txt", 4);
+    write_file("bad-codes", "101 ALGERIA\nFJ Fiji\n");
+    expect_refused_at(read_countries(Edition::v3, "bad-codes"), "bad-codes", 2);
+    expect_refused_at(read_countries(Edition::v4, "absent.txt"), "absent.txt", 0);
+}
+
+TEST(GhcnmCountryList, CrLfLineEndsAndAMissingLastLineEnd) {
+    ScratchDirectory scratch;
+    for (const auto& [name, content] : line_end_cases("FJ Fiji", "NZ New Zealand", ".txt")) {
+        write_file(name, content);
+        const auto list = read_countries(Edition::v4, name);
+        EXPECT_TRUE(list.complete) << name << ": " << ghcn::describe(list.problem);
+        ASSERT_EQ(list.entries.size(), 2u) << name;
+        EXPECT_EQ(list.entries[0].name, "Fiji") << name;
+        EXPECT_EQ(list.entries[1].name, "New Zealand") << name;
+    }
 }
 
 // Every v4 QCU letter and the blank must occur, and a missing value must carry three blank flags.
@@ -308,12 +422,7 @@
     // Each record is 115 columns followed by a line feed at index 115, so the second record starts
     // at 116.
     const std::string first = text.substr(0, 115), second = text.substr(116, 115);
-    const std::pair<const char*, std::string> cases[] = {
-        {"crlf.dat", first + "\r\n" + second + "\r\n"},
-        {"unended.dat", first + "\n" + second},
-        {"crlf-unended.dat", first + "\r\n" + second},
-    };
-    for (const auto& [name, content] : cases) {
+    for (const auto& [name, content] : line_end_cases(first, second, ".dat")) {
         write_file(name, content);
         const WholeFile f = read_all(name);
         EXPECT_EQ(f.ended, ReadStatus::end_of_file) << name << ": " << ghcn::describe(f.problem);
